When PlaceboPool::add refuses a row because of the cell bound, the row may already have been added to its own window while the pooled window lacks it. The windows then disagree, and the cell count is too high for later rows. A row refused by the bound should leave the pool exactly as it was. Accepted rows and the refusal messages must stay the same.

PlaceboPool::add goes through two windows, the row's own and kAllWindows, and does everything for the first before it looks at the second. Inside the loop it tests cell_bound_error, resizes the window's cells and raises cell_count_. When the own window still fits but the pooled one does not, the refusal comes after the first window has already changed. The comment above the function admits this and declares the pool unusable after an error. The test does precede the resize, but only for the window at hand, so it protects one window and not the pair.

An example shows the effect. The header puts the bound on cells times (runs + 1) at 2^25, so a run_count of 11184809 allows three cells and refuses four. A row at window 0 and threshold 1 creates two cells, one in each window. A row at window 0 and threshold 2 then raises the count to 3 for its own window, which passes, and to 4 for the pooled window, which is refused. Today window 0 is left with two thresholds, the pooled window with one, and cell_count_ at 3. A following row at window 1 and threshold 1 needs just one new cell, yet it is refused as well, because 3 + 1 is 4. With the bound settled first, the refused row leaves one threshold in each of the two windows and a count of 2, and the row at window 1 is accepted with a count of 3.

I therefore split the work into a pass that only counts and tests, and a pass that changes the pool. The first pass adds each window's missing cells to a local total that starts at cell_count_, and returns the refusal if there is one. Only when both windows pass does cell_count_ take the total and do the cells grow. Undoing the first window after a late refusal would be the alternative, but it would have to shrink the cells and take the row's sums back out, which is more code and easier to get wrong.

I keep the test per window instead of making one test of the combined total. cell_bound_error receives the cell count, and its message probably mentions it, so a single combined test could change the text when the own window alone already exceeds the bound. Running through the windows in the same order passes the same counts as now. A window that already reaches the threshold is still not tested, and the resize keeps its size guard, because a row at a lower threshold must not shrink the cells.

Read_table stops at a row that its sink refuses, so a normal report probably never continues with such a pool; the gain is for code that holds a PlaceboPool directly. A test should use the three rows above, check the sizes of cells(0) and cells(kAllWindows) after the refusal, and check that the third row is accepted. It should also cover a row refused at its own window, where the pool stays unchanged too.

@@ -9,6 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many cells a window lacks to reach the threshold, 0 when it has them all. From 2 thresholds
+// to 3 it lacks 1.
+long cells_missing(const std::vector<std::vector<RunSums>>& cells, std::int64_t threshold) {
+  return std::max(0L, static_cast<long>(threshold) - static_cast<long>(cells.size()));
+}
+
+}  // namespace
 
 // A ratio of sums, not a mean of ratios: rows with 1/1 and 1/3 give 2/4 = 0.5. The casts avoid
 // integer division.
@@ -26,22 +36,27 @@
   }
 }
 
-// Expects threshold >= 1 and placebo_run >= 0, since both become indices. A refusal may come after
-// the row was added to its own window, so the pool is not to be used after an error.
+// Expects threshold >= 1 and placebo_run >= 0, since both become indices. A refused row leaves the
+// pool as it was, because the bound is settled for both windows before either changes.
 std::string PlaceboPool::add(const TableRow& r, std::int64_t run_count) {
   const std::size_t run = static_cast<std::size_t>(r.placebo_run);
+  // The bound covers the cells of all windows together, so the total carries over from the row's
+  // own window to the pooled one. A window that need not grow is not tested.
+  long total = cell_count_;
+  for (int w : {r.window, kAllWindows}) {
+    const long more = cells_missing(cells_[w], r.threshold);
+    if (more == 0) continue;
+    total += more;
+    const std::string refused = cell_bound_error(total, run_count);
+    if (!refused.empty()) return refused;
+  }
+  cell_count_ = total;
   for (int w : {r.window, kAllWindows}) {
     std::vector<std::vector<RunSums>>& cells = cells_[w];
     // As in Pool: a threshold arrives only after the lower ones of its
     // sweep, and the runs of a post ascend, so both grow by steps.
     if (cells.size() < static_cast<std::size_t>(r.threshold)) {
-      // The bound covers the cells of all windows together and is tested before the resize, so a
-      // refused row allocates no cells. From 2 thresholds to 3, more is 1.
-      const long more = static_cast<long>(r.threshold) - static_cast<long>(cells.size());
-      const std::string refused = cell_bound_error(cell_count_ + more, run_count);
-      if (!refused.empty()) return refused;
       cells.resize(static_cast<std::size_t>(r.threshold));
-      cell_count_ += more;
     }
     std::vector<RunSums>& runs = cells[static_cast<std::size_t>(r.threshold - 1)];
     // Grows only as far as the highest run seen in this cell, so the vector can end before the
